When a sound sample, one of the single pictures or a font cannot be loaded at start-up, the game ends with a general message that does not say which file was at fault. When a rat offset table fails, the message names the file but not the reason.

After the existing message, please print one more line. For samples, single pictures and fonts it should give the first file that failed and the reason. For offset tables it should give the reason. The existing messages, their order, the exit code and the conditions that end the program must stay as they are.

LoadSoundEffects clears soundError, loads the whole series of samples and looks at the error once at the end. If it is not 0, the program stops with "Fehler beim Laden der Soundeffekte!". The loop knows which entry it is on, but it keeps nothing of that, so the message cannot tell the user which sample to replace.

LoadGraphics does the same with the three single pictures and the two fonts. Each call reports only through graphError, and the check after SelectFont prints "Fehler beim Lesen der Daten-Dateien!". Five files can be behind that one sentence, and the code that would separate a read error from a bad format is never turned into text.

LoadOffsetTable has the opposite gap. Its message contains fileName, but the results of Open, Read and Close are folded into the single bool ok. A missing file, a read fault and a file that is a few bytes short therefore all look the same on the screen.

The information exists at the moment of each failure, so the fix is to keep it until the message is written. For the two series I want a small record of the file and its error code, offered the current code after every load. It takes the first nonzero code and ignores whatever follows.

I keep the first failure rather than collecting all of them. The error variables are cleared only before the series, so a nonzero value after a later load may just be the old one still standing. Listing every bad file would mean clearing the variable between loads, which changes the state the loaders start from. The first nonzero value can be tied to its file without touching that state.

The decision to stop still rests on soundError and graphError after the last load, exactly as today. If a loader did clear its error on success, which is probably not the case, the present code would carry on, and so will mine. The series also still runs to its end, because an offset table that fails between the pictures and the fonts stops the program with its own message, and I do not want to change which message wins.

For output I leave the existing sentence first and put the detail on a second line. Stop takes one line and then releases the flat memory and halts, so I write the general sentence with crt.WriteLn and hand the detail to Stop. That needs no new member in the class, and anybody who looks for the old text still finds it unchanged.

The reason for a picture or font comes from GraphErrorText, which takes a code and returns a string. I pass it the recorded code, not graphError itself, because a later failure may have overwritten that variable. The Sound class declares three codes for LoadSample, namely no memory, open and format, but no text function, so I add a local one here, with a fallback that prints the number of any other code.

Take a missing GRAPHICS\ham20000.pxf. LoadPicture probably leaves graphError at 2, the read error code. Today the user sees only "Fehler beim Lesen der Daten-Dateien!". Afterwards that line is followed by "GRAPHICS\ham20000.pxf: " and the text for code 2, even if a font fails later with another code.

The fonts are passed without an extension, so a font failure shows "GRAPHICS\font1" or "GRAPHICS\versuch" as the name. LoadFont probably completes the name itself, and guessing the extension here could print a wrong one. SelectFont runs between the last font load and the check. I offer graphError to the record after it too, under the title font's name, so the detail line can never come out without a file.

In LoadOffsetTable I replace ok with the DOS error number and keep done visible after the block. The failure condition becomes an error other than kOk, or done different from bytes.size(), which covers the same cases as before. Close is still always called after a successful Open. Its error counts as the reason only when the read was complete, since a read fault or a short file explains more than a failed close.

As an example, take a request for two records, which is 16 bytes, against a file of 12 bytes. Read returns kOk with done at 12, the first record is stored, and ok becomes false, so today only "Fehler beim Laden von ...!" appears. With the new lines the same record is stored and the same sentence appears, followed by "Die Datei ist zu kurz: 12 statt 16 Bytes.". If the file does not exist, Open returns 2 or 3 and the second line is "Die Datei wurde nicht gefunden.". Any other DOS error is given by its number.

A request for zero records behaves as before. The buffer is empty, done stays 0 and equals its size, and only an error from DOS stops the program. The short-file text cannot appear by mistake after a failed Open either, because the error number is tested before the byte counts are used.

Tests should pin down that the old sentence still comes first and that the second line names the right file. The most useful case has two broken files in one series with different errors, where the first file and its own code must be shown. For the offset tables I would test a missing file, a short file with its two byte counts, and a read fault. The comments that say the error is looked at once need a few more words, since the first failure is now noted along the way.

@@ -41,6 +41,46 @@
 
 int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// The first file of a series that failed to load, with the error code its
+// loader left. The loaders' error variables may keep an old code or take a
+// later one, so only the first is sure to belong to its file.
+struct FirstFailure {
+  std::string_view file;
+  uint8_t error = 0;
+
+  void Note(std::string_view name, uint8_t code) {
+    if (code == 0 || error != 0) return;
+    file = name;
+    error = code;
+  }
+};
+
+std::string FailureLine(std::string_view file, const std::string& reason) {
+  return std::string(file) + ": " + reason;
+}
+
+std::string SoundErrorText(uint8_t code) {
+  switch (code) {
+    case sound::Sound::kErrNoMemory:
+      return std::string("Der Speicher reicht nicht aus."_cp);
+    case sound::Sound::kErrOpen:
+      return std::string("Die Datei kann nicht geöffnet werden."_cp);
+    case sound::Sound::kErrFormat:
+      return std::string("Die Datei hat ein falsches Format."_cp);
+    default:
+      return "Fehler " + std::to_string(code) + ".";
+  }
+}
+
+// Why an offset table did not load: the DOS error, or without one a file
+// that ends before its last record.
+std::string OffsetErrorText(uint16_t error, uint32_t done, size_t wanted) {
+  if (error == doserr::kFileNotFound || error == doserr::kPathNotFound)
+    return std::string("Die Datei wurde nicht gefunden."_cp);
+  if (error != doserr::kOk) return "DOS-Fehler " + std::to_string(error) + ".";
+  return "Die Datei ist zu kurz: " + std::to_string(done) + " statt " + std::to_string(wanted) + " Bytes.";
+}
+
 }  // namespace
 
 ResourceLoader::ResourceLoader(Board& board, flatmem::FlatMemory& flat, graphics::Graphics& graphics,
@@ -49,9 +89,17 @@
 
 void ResourceLoader::LoadSoundEffects() {
   sound_.soundError = 0;
-  // A failed load does not stop the series; the error is looked at once.
-  for (size_t i = 0; i < kSampleFiles.size(); ++i) sound_.LoadSample(kSampleFiles[i], resources_.samples[i]);
-  if (sound_.soundError != 0) Stop("Fehler beim Laden der Soundeffekte!"_cp);
+  // A failed load does not stop the series; the first one is noted for the
+  // message, and the error is looked at once after the last sample.
+  FirstFailure failure;
+  for (size_t i = 0; i < kSampleFiles.size(); ++i) {
+    sound_.LoadSample(kSampleFiles[i], resources_.samples[i]);
+    failure.Note(kSampleFiles[i], sound_.soundError);
+  }
+  if (sound_.soundError != 0) {
+    board_.crt.WriteLn("Fehler beim Laden der Soundeffekte!"_cp);
+    Stop(FailureLine(failure.file, SoundErrorText(failure.error)));
+  }
 }
 
 void ResourceLoader::LoadGraphics() {
@@ -68,10 +116,20 @@
   LoadPictureLibrary("GRAPHICS\\zahlen", r.digitPictures, 0);
   LoadPictureLibrary("GRAPHICS\\blut", r.bloodPictures, 0);
   // Single pictures and fonts report through graphError only, looked at
-  // once after the last of them.
-  graphics_.LoadPicture("GRAPHICS\\ham10000.pxf", r.unusedHammerPicture, 0, 0);
-  graphics_.LoadPicture("GRAPHICS\\ham20000.pxf", r.cursorPicture, 0, 0);
-  graphics_.LoadPicture("GRAPHICS\\sense.pxf", r.chargeIcon, 0, 0);
+  // once after the last of them; the first failure is noted for the message.
+  FirstFailure failure;
+  const auto loadPicture = [&](std::string_view name, Picture& picture) {
+    graphics_.LoadPicture(name, picture, 0, 0);
+    failure.Note(name, graphics_.graphError);
+  };
+  const auto loadFont = [&](std::string_view name) {
+    const uint8_t slot = graphics_.LoadFont(name);
+    failure.Note(name, graphics_.graphError);
+    return slot;
+  };
+  loadPicture("GRAPHICS\\ham10000.pxf", r.unusedHammerPicture);
+  loadPicture("GRAPHICS\\ham20000.pxf", r.cursorPicture);
+  loadPicture("GRAPHICS\\sense.pxf", r.chargeIcon);
   LoadOffsetTable("GRAPHICS\\ratte", r.ratOffsets[0], 0, kHeadSlot);
   LoadOffsetTable("GRAPHICS\\ratte2", r.ratOffsets[1], 0, kHeadSlot);
   LoadOffsetTable("GRAPHICS\\ratte3", r.ratOffsets[2], 0, kHeadSlot);
@@ -80,10 +138,14 @@
   // The second kind of rat loses its head as the first does.
   std::copy_n(r.ratPictures[0].begin() + kHeadSlot, kHeadPictures, r.ratPictures[1].begin() + kHeadSlot);
   std::copy_n(r.ratOffsets[0].begin() + kHeadSlot, kHeadPictures, r.ratOffsets[1].begin() + kHeadSlot);
-  r.titleFont = graphics_.LoadFont("GRAPHICS\\font1");
-  r.textFont = graphics_.LoadFont("GRAPHICS\\versuch");
+  r.titleFont = loadFont("GRAPHICS\\font1");
+  r.textFont = loadFont("GRAPHICS\\versuch");
   graphics_.SelectFont(r.titleFont);
-  if (graphics_.graphError != 0) Stop("Fehler beim Lesen der Daten-Dateien!"_cp);
+  failure.Note("GRAPHICS\\font1", graphics_.graphError);
+  if (graphics_.graphError != 0) {
+    board_.crt.WriteLn("Fehler beim Lesen der Daten-Dateien!"_cp);
+    Stop(FailureLine(failure.file, graphics_.GraphErrorText(failure.error)));
+  }
 }
 
 void ResourceLoader::LoadPictureLibrary(std::string_view name, std::span<Picture> table, int firstSlot) {
@@ -115,19 +177,23 @@
   Dos& dos = board_.dos;
   std::vector<uint8_t> bytes(records * kOffsetRecordSize);
   uint16_t handle = 0;
-  bool ok = dos.Open(fileName, OpenMode::Read, handle) == doserr::kOk;
-  if (ok) {
-    uint32_t done = 0;
-    ok = dos.Read(handle, bytes.data(), uint32_t(bytes.size()), done) == doserr::kOk && done == bytes.size();
+  uint32_t done = 0;
+  uint16_t error = dos.Open(fileName, OpenMode::Read, handle);
+  if (error == doserr::kOk) {
+    error = dos.Read(handle, bytes.data(), uint32_t(bytes.size()), done);
     // A short file still gives the records it holds, as record-wise reads would.
     for (size_t k = 0; k < done / kOffsetRecordSize; ++k) {
       const uint8_t* rec = bytes.data() + k * kOffsetRecordSize;
       table[first + k] = {Le16(rec), Le16(rec + 2)};
     }
-    const bool closed = dos.Close(handle) == doserr::kOk;
-    ok = ok && closed;
-  }
-  if (!ok) Stop(std::string("Fehler beim Laden von "_cp) + fileName + "!");
+    // A read fault or a short file says more than a failed close after it.
+    const uint16_t closeError = dos.Close(handle);
+    if (error == doserr::kOk && done == bytes.size()) error = closeError;
+  }
+  if (error != doserr::kOk || done != bytes.size()) {
+    board_.crt.WriteLn(std::string("Fehler beim Laden von "_cp) + fileName + "!");
+    Stop(OffsetErrorText(error, done, bytes.size()));
+  }
 }
 
 void ResourceLoader::LibraryFailed(const std::string& name, bool shutdownFirst) {
